Each timer tick starts a counter read without waiting for earlier reads, so a slow read can finish after one that was started later. Its older counters are then taken in as if they were new: the step back looks like a counter that fell, and the next sample counts the bytes in between a second time in the session totals. A read overtaken this way should add no traffic. It should count as a successful read that reports the newest counters already known. Ticks must keep starting reads as they do now, and failed reads must still count as failures.

The weakness is in how onTick and readCounters work together. onTick calls toolkit::runDetached(readCounters()) and returns, and its own comment admits that a slow read may still run when the next tick starts another. What the comment does not say is that the slow read may also finish after that other one. Nothing in readCounters notices this: it awaits services_.source->read(), and whatever sample comes back goes to the history's afterRead and then to process.

That matters because the samples are cumulative counters, and only the difference between two of them means anything. If a sample taken earlier arrives later, every consumer that takes differences sees the counter go backwards. SessionTotals is documented to treat a falling counter as a reset: that step adds nothing, and counting goes on from the new value. This is right for a real reset, but wrong for a late sample, because the baseline drops to an old value and the next step covers bytes that were already counted.

A worked example shows the size of the error. Suppose the last sample had received at 1000. Read A starts and will give 2000, then read B starts and will give 3000, and B finishes first. With the present lines the totals add 2000 for B, add nothing for A but move their baseline back to 2000, and then add 2000 more when a third read gives 4000. The session shows 4000 bytes although only 3000 moved.

The rate estimator probably suffers in a similar way, since it also keeps the last received and sent bytes and receives the same pair of numbers in process. A step back should give a clamped rate, and the step after it a rate that is too high. The usage history gets the sample before process does, so a source that reports a single total would probably record the same excess there. One remedy placed ahead of all three consumers is therefore better than a separate check in each.

The first alternative is to skip a tick while a read is in flight. I decide against it because it changes how often the source is read, and one read that never completes would stop the meter for good. Overlapping reads are a stated choice in onTick, and I want to keep that choice and repair only its consequence.

A second alternative is to hold a finished read back until all earlier ones have finished, so that samples come out strictly in order. This has the same flaw: a single stuck read blocks every later one. It would also delay samples that are perfectly good. The newest counters are what the meter wants, so a later read should never wait for an earlier one.

A third idea is to compare values and reject any sample lower than the last. That cannot work, because a counter that really was reset also comes back lower, and that sample has to be accepted. The order in which the reads were started is what separates the two cases, so each read needs a number taken before its wait begins.

The number needs somewhere to live, and it belongs to the source rather than to any single read. I put it in a file-local CounterSource, OrderedSource, that wraps the one in the services. The state's constructor passes its services through a small helper, inReadOrder, which replaces the source member with the wrapper. readCounters keeps calling services_.source->read() exactly as before, and the class declaration needs no new member.

What an overtaken read should return takes some thought. Returning no sample would be simple, but readCounters treats that as a failure and calls noteFailure, which would report trouble where there is none. Because the counters are cumulative, the newest sample already handed out is also a correct answer to the older question. So the wrapper returns that sample again. In the example, A then yields 3000, the totals add nothing for it, and the read that gives 4000 adds 1000, for the correct 3000 in all.

This has one visible side effect that I accept. If the overtaken read finishes long enough after the newer one to pass the estimator's minimum interval, the repeated sample probably counts as a short stretch without traffic, and the shown rate dips slightly. The bytes are not lost, because the next sample measures from the same baseline. Today the same moment gives a step back followed by an inflated step, so the result is still closer to the truth.

Failures need care in both directions. A failed read carries no counters, so it must not become the newest answer: if B fails while A is still running, A's sample of 2000 is handed on just as it is now. An overtaken read that fails stays a failure, since the wrapper touches only results that hold a sample. The calls to noteFailure and noteSuccess therefore follow the outcome of the underlying read, as they do today.

A reset also works out. Say A, started first, will give 5000, and the interface is reset before B reads 100. If B finishes first, its 100 is accepted because B has the higher number, and A's 5000 is then replaced by 100. With the present lines, A's 5000 after 100 would add 4900 bytes that had nothing to do with new traffic. When reads finish in the order they started, each number is higher than the last accepted one and every sample passes through untouched.

Lifetime is the other thing to check, because the wrapper's coroutine uses its own members after the wait. readCounters holds the state through shared_from_this for as long as the read runs, the state holds services_, and services_ holds the wrapper, which in turn holds the real source. A read that completes after unmounting is thus still safe, and it can still update the estimator. I extend the comment there so that nobody shortens that chain by accident.

A test should drive a source whose reads it completes by hand. It should start two reads, finish the second first, and check that sinceStart on the totals does not grow when the first one arrives, and that a third sample adds only its growth over the second. Further cases should pin an older read that succeeds after a newer one failed, a lower sample from a newer read being accepted, and two reads that finish in order giving the same totals as before. It is also worth checking that each tick still starts its own read while earlier ones are pending.

@@ -1,27 +1,89 @@
 /*
- * Turns timer ticks into redraws of the meter. A tick starts a detached read of the counters; a
- * successful sample goes to the usage history, then to the session totals and the rate estimator,
- * and new rates are stored, drawn through the rebuild callback and passed to the live history.
- * That callback doubles as the mounted flag: initState sets it at the end of the widget's
- * construction and dispose clears it in the destructor.
+ * Turns timer ticks into redraws of the meter. A tick starts a detached read of the counters. Reads
+ * can overlap and finish in any order, so OrderedSource stands before the real source and keeps a
+ * late read from handing out counters older than those already taken in. A successful sample goes to
+ * the usage history, then to the session totals and the rate estimator, and new rates are stored,
+ * drawn through the rebuild callback and passed to the live history. That callback doubles as the
+ * mounted flag: initState sets it at the end of the widget's construction and dispose clears it in
+ * the destructor.
  */
 #include "app/impl/pellora_widget.h"
 
 #include "app/impl/history/usage_recording.h"
 #include "app/impl/history_window/live_history.h"
 #include "app/impl/meter/meter_view.h"
+#include "app/impl/sampling/counter_source.h"
 #include "app/impl/window/panel_interaction.h"
 #include "toolkit/uncaught_errors.h"
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// The meter's source, with the samples of overlapping reads put right. The counters are cumulative,
+// so to whoever takes differences a sample older than the last one looks like a counter that fell:
+// the step back adds nothing, but the next sample is then measured from the older value, and the
+// bytes in between count twice. Here a read that a later one has overtaken gives the later one's
+// sample again, from which no growth follows.
+//
+// No read waits for another, so one that never completes holds up nothing.
+class OrderedSource final : public CounterSource
+{
+public:
+    explicit OrderedSource(std::shared_ptr<CounterSource> source) : source_(std::move(source)) {}
+
+    QCoro::Task<std::optional<CounterSample>> read() override
+    {
+        // Taken before the wait, because what counts is the order in which the reads were started.
+        const std::uint64_t number = ++started_;
+        auto sample = co_await source_->read();
+        // A failed read stays a failure, and overtakes no other: it tells nothing of the counters.
+        if (sample)
+            sample = newestWith(number, *sample);
+        co_return sample;
+    }
+
+private:
+    // Takes in the sample of the read with this number and returns the newest one known. Age is
+    // judged by the number alone: a newer sample may well be lower, when a counter was reset.
+    CounterSample newestWith(std::uint64_t number, const CounterSample& sample)
+    {
+        if (number > newestNumber_) {
+            newestNumber_ = number;
+            newest_ = sample;
+        }
+        return newest_;
+    }
+
+    std::shared_ptr<CounterSource> source_;
+    // Reads started so far; the first has number 1.
+    std::uint64_t started_ = 0;
+    // The latest started read that gave a sample, 0 before there is one, and its sample.
+    std::uint64_t newestNumber_ = 0;
+    CounterSample newest_;
+};
+
+// The same services, their source read through an OrderedSource.
+MeterServices inReadOrder(MeterServices services)
+{
+    services.source = std::make_shared<OrderedSource>(std::move(services.source));
+    return services;
+}
+
+} // namespace
 
 // services_ is declared before estimator_, so the clock comes from the member already filled, not
 // from the parameter that was moved from.
 PelloraWidgetState::PelloraWidgetState(MeterServices services)
-    : services_(std::move(services)), estimator_(*services_.clock)
+    : services_(inReadOrder(std::move(services))), estimator_(*services_.clock)
 {
 }
 
@@ -54,19 +116,23 @@
 {
     if (!mounted())
         return;
-    // Reads are not awaited: a slow one may still run when the next tick starts another.
+    // Reads are not awaited: a slow one may still run when the next tick starts another, and may
+    // even finish after it. OrderedSource sees to it that such a late read sets nothing back.
     toolkit::runDetached(readCounters());
 }
 
 QCoro::Task<> PelloraWidgetState::readCounters()
 {
-    // The read in flight keeps this state, and its source, alive until it completes.
+    // The read in flight keeps this state alive until it completes, and with it the OrderedSource in
+    // services_, which still has to place the sample among those of the other reads.
     const auto self = shared_from_this();
     const auto sample = co_await services_.source->read();
     if (!sample) {
         self->readFailures_.noteFailure();
         co_return;
     }
+    // An overtaken read did succeed. It comes here with the newest sample once more, so the history
+    // and the totals below find no growth in it.
     self->readFailures_.noteSuccess();
     if (self->services_.history)
         self->services_.history->afterRead(*sample);
@@ -75,7 +141,8 @@
 
 void PelloraWidgetState::process(std::int64_t received, std::int64_t sent)
 {
-    // The totals take in every sample, even one for which the estimator yields no rates.
+    // The totals take in every sample, even one for which the estimator yields no rates. A lower
+    // one is a counter that was reset, not a late read, so they may count on from it.
     totals_.add({received, sent});
     const auto rates = estimator_.process(received, sent);
     // After unmounting the estimator still moves on, but the displayed rates stay as they were.
